The source list sometimes has no row to go back to. At start this happens when the stored tag is one that is not restored, such as the favorites. It also happens when the selected row is removed and the history's candidate has no row, and when changing to tab 2, where Albums is then always chosen. Let users name a home item through an integer setting, `TevUDHomeSourceListTag`, holding tag 1, 3, 7, 8 or 9. In these three situations the home item should be selected if its row is there. With the setting absent or unusable, behaviour must stay as it is.

The source list picks a row by itself in three places: `restoreSourceList` at start, `removeRecentActionWithTag` when a row goes away, and the tab 2 branch of `changedSelectedTab`. Each one starts from a remembered tag, and each one has its own weak spot when that tag leads nowhere. The user has no say in what happens then.

At start, `restoredTagForStoredTag` accepts 1, 7, 8 and 9, and its comment says that a stored 3 becomes 0. `restoreSourceList` passes the result straight to `setSelectedItemTag`. Someone who quits while looking at the favorites therefore starts with tag 0, which names no row. A restored 8 has a similar problem if the photos row is not there under the stored tab, because nothing between the lookup and the selection checks for the row.

On removal, the comment promises that the newest other item in the history takes over. The history holds tags, though, and a tag can outlive its row. If selection A is emptied first and selection B afterwards while B is selected, the candidate can be 10, whose row has already gone, and `setSelectedItemTag(10)` then has nothing to select. On tab 2 the code does test the last tag with `usable`, but its alternative is fixed to `kTevSourceListTagAlbums`, which does not suit someone who works from photos or people.

One setting can serve all three places, because they ask the same question: which row should be selected when the remembered one is not available? I read it as an integer under `TevUDHomeSourceListTag`, through `userDefaults()`, so that it comes from the same store as the stored tag. The class already uses `integerForKey` for such values, and an integer tag needs no new vocabulary. The key stays local to this source file, since no other code has to read it.

I considered changing `restoredTagForStoredTag` so that 3 is restored as well. Its contract is fixed at 1, 7, 8 and 9, the tests check it pair by pair, and the change would do nothing for the other two places. I also considered making `lastVisibleTagWithSkipItemTag` search deeper in the history. That would alter the answer for the device view, which calls it too, and it still gives nothing when no older tag has a row. A home item leaves both functions as they are and acts on their results.

The shared rule goes into a helper, `tagOrHomeTag`. It gives the tag back if that tag is neither 0 nor `kTevSourceListNotFound` and its row is visible. Otherwise it reads the setting and gives the home tag if that is an accepted tag with a visible row. If that fails too, it returns the tag it was given, so each caller goes on exactly as it does today. This last step is what keeps the behaviour unchanged for anyone who has not set the option.

Not every tag makes sense as a home. Rows such as the upload tasks, the selection boxes or a device are added and removed during a run, so they would often be missing just when they are needed. `canBeHomeTag` therefore accepts last import, favorites, albums, photos and people, which are tags 1, 3, 7, 8 and 9. Any other number, including the 0 that an absent setting presumably reads as, counts as no home item. The visibility test is still required, because the album rows probably have no visible row under tab 1.

The moment of the lookup matters. In `restoreSourceList` it has to come after `setSelectedTab(type)`, since the tab decides which rows can be visible. In `removeRecentActionWithTag` it has to come after the row has been taken out. If the home item is 1 and row 1 itself is being removed, a check made before the removal would still find the row and choose it. The candidate from the history is still worked out before the removal, because the old selection has to be read then.

The removal method also sets `next` when a different row of the same table is selected, so that the row is selected again after indexes shift. That row is still in the list, so the helper returns its tag and the home item plays no part. I can therefore use one call for both cases without another flag.

Take a start on tab 2 with a stored tag of 3 and a home item of 8, with the photos row visible. Today `restoredTagForStoredTag(3)` gives 0 and `setSelectedItemTag(0)` follows. With the helper, 0 is rejected, 8 is accepted and photos are selected. With a stored 7 and a visible albums row, both versions select 7, so the home item does not override a row that can be restored.

For a change to tab 2, suppose the last tag is 13 and the export job row has gone. Today `usable(13)` is false and the result is 7. With a home item of 9 and a visible people row, the result becomes 9. With no home item, `tagOrHomeTag` returns 13, `usable` rejects it again and the result is still 7. I leave the choice made for tab 1 alone, because falling back to the selected directory fits a tab that manages folders.

Tests should set the key in a `UserDefaults` of their own and cover each of the three places with the remembered row missing. They should also cover a home item whose row is not visible, an unaccepted value such as 10, and a home item that is itself the removed row; each of these must give today's result. A last check should confirm that a visible remembered row wins over the home item. One thing still has to be checked in the real window: that the rows of the chosen tab are already visible when `setSelectedTab` returns. If they were not, the home item would simply not apply at start.

@@ -4,7 +4,9 @@
  * lead to showBrowseExtensionOfClass, which builds the view from the static registry of makers,
  * sets it up, hands it to the window and records the tag. The history then decides what is
  * selected when a row is removed or the tab changes, and its newest tag is stored for
- * restoreSourceList. The window is a raw pointer and may be null, in which case queries give a
+ * restoreSourceList. Where the remembered tag has no row to go back to, the home item from the
+ * settings is selected instead, if the user has named one and its row is there. The window is a
+ * raw pointer and may be null, in which case queries give a
  * neutral answer.
  */
 #include "app/navigation/TevSourceList.h"
@@ -67,6 +69,33 @@
     return nullptr;
 }
 
+
+// Settings key of the home item: the tag of the row to select where there is no row to go back to.
+// Without a value, or with one that canBeHomeTag refuses, there is no home item.
+constexpr const char* kHomeTagKey = "TevUDHomeSourceListTag";
+
+// The rows that may serve as the home item. The others are added and removed during a run, so they
+// would often be missing just when a home item is needed.
+bool canBeHomeTag(long tag) {
+    switch (tag) {
+    case kTevSourceListTagLastImport:
+    case kTevSourceListTagFavorite:
+    case kTevSourceListTagAlbums:
+    case kTevSourceListTagPhotos:
+    case kTevSourceListTagPeople: return true;
+    default: return false;
+    }
+}
+
+// Gives tag back while its row is in the source list, otherwise the home item. If there is no home
+// item, or its row is missing too, the answer is tag again, so that the caller goes on as it would
+// without the setting. The rows are looked at as they are now: call this after a change of the tab
+// or the removal of a row.
+long tagOrHomeTag(const TevSourceList& list, long tag) {
+    if (tag != 0 && tag != kTevSourceListNotFound && list.isVisibleItemTag(tag)) return tag;
+    const long home = long(list.userDefaults().integerForKey(kHomeTagKey));
+    return canBeHomeTag(home) && list.isVisibleItemTag(home) ? home : tag;
+}
 
 } // namespace
 
@@ -327,7 +356,8 @@
 }
 
 // Decides which rows may be selected again at start: 1, 7, 8 and 9. A stored 3, the favorites,
-// becomes 0.
+// becomes 0. The home item is not considered here; restoreSourceList looks for it when the tag
+// given back has no row.
 long TevSourceList::restoredTagForStoredTag(long stored) {
     switch (stored) {
     case 1: return 1;
@@ -346,7 +376,9 @@
     long stored = long(userDefaults().integerForKey(kLastVisibleTagKey));
     window_->clearDocumentViewStateStack();
     setSelectedTab(type);
-    long tag = restoredTagForStoredTag(stored);
+    // Looked up after the tab is set, because the tab decides which rows are visible and the home
+    // item counts only with a visible row.
+    long tag = tagOrHomeTag(*this, restoredTagForStoredTag(stored));
     // Cleared a second time to drop states that the tab change may have pushed.
     window_->clearDocumentViewStateStack();
     setSelectedItemTag(tag);
@@ -396,9 +428,10 @@
 }
 
 // Removes a row and keeps the selection sensible. If the row was selected, the newest other item
-// in the history takes over; if another row of this table was selected, it is selected again by
-// tag, since its index may shift. A selection in a different table is not touched. The tag to
-// select is worked out before the removal, while the old selection can still be read.
+// in the history takes over, or the home item if that one has no row any more; if another row of
+// this table was selected, it is selected again by tag, since its index may shift. A selection in
+// a different table is not touched. The tag from the history or the selection is worked out before
+// the removal, while the old selection can still be read.
 void TevSourceList::removeRecentActionWithTag(long tag) {
     if (!window_) return;
     long next = kTevSourceListNotFound;
@@ -411,7 +444,9 @@
         hasNext = true;
     }
     window_->removeSourceListRecentActionWithTag(tag);
-    if (hasNext) setSelectedItemTag(next);
+    // The home item is looked up after the removal, so that the row just removed is not chosen
+    // again when it is the home item itself.
+    if (hasNext) setSelectedItemTag(tagOrHomeTag(*this, next));
 }
 
 void TevSourceList::reloadRecentActions() {
@@ -494,7 +529,10 @@
         if (!ds || ds->indexOfItemWithTag(kTevSourceListTagUploadFlag) == kTevSourceListNotFound)
             addRecentActionWithTitle_image_tag_representedObject_commit_sortOrderIndex(localizedLabelForTag(4), iconForSkinKey("TEV_IDI_SOURCE_LIST_TAG_UPLOAD"),
                                                                                        kTevSourceListTagUploadFlag, pf::Value(), true, 3);
-        setSelectedItemTag(usable(last) ? last : kTevSourceListTagAlbums);
+        // The last item comes first, then the home item, then the albums. Without a usable home
+        // item the last tag comes back as it was, which is why it is tested here.
+        const long back = tagOrHomeTag(*this, last);
+        setSelectedItemTag(usable(back) ? back : kTevSourceListTagAlbums);
     } else if (tab == 1) {
         window_->setVisibleIndividualProperty(false);
         // Removed directly through the window, because removeRecentActionWithTag would also choose
